Turning a photo can silently destroy it. When the imaging layer fails during a turn, the item is left with empty pictures, no load error and the new angle, so nothing explains the blank layer. A failed SetRotation should leave the photo and Rotation() as they were. A photo that cannot be turned while it is being taken over should show up as a load error, like an unreadable one. Quarter turns, the common case, should not depend on the imaging layer at all and must give the same pixels as today.

I start with what a turn does now. Rotated converts a Bitmap24 to an IKImage, passes it to IKRotation, converts the result back and returns it. RotateBy assigns that result straight over *display_ and then does the same for *mono_. The imaging layer reports every failure as an empty image or `false` and never as an exception, so an empty result is exactly what a failed turn looks like. RotateBy does not look for it.

The consequence is a lost photo. Suppose an item holds a 1200 × 900 photo at rotation 0, SetRotation(1500) is called, and IKRotation fails, for instance for lack of memory. Under the present lines *display_ becomes a 0 × 0 bitmap, *mono_ probably does too, and SetRotation then stores 1500. A later SetRotation(0) turns an empty bitmap by -1500, so the photo does not come back until the file is loaded again.

The same happens during a load, because AcceptDecoded stores the bitmaps first and calls RotateBy(rotation_) afterwards. If that turn fails, the item holds empty bitmaps while loadError_ is still empty, since decoding itself succeeded. The header describes LoadError() as the reason why a photo could not be decoded, and empty when it was. A blank item without a reason is therefore a state that callers have no cause to expect.

The second weakness is how much a quarter turn relies on the imaging layer. For the grey copy, RotateBy widens the Bitmap8 to a Bitmap24, converts that to an IKImage, turns it, converts it back to a Bitmap24 and narrows it to a Bitmap8. Yet a quarter turn only moves pixels to other positions. It needs no resampling, and each of those conversions is a further place where it can fail.

So I split turning by angle. Multiples of 9000 are handled by QuarterTurned, a template over the bitmap type and the number of bytes per pixel, which copies each pixel to its new position. Other angles still go through IKRotation, because they need interpolation and the enlarged white canvas, and reproducing that here would change results for no gain. Whole turns still return before any work is done.

The direction has to match the imaging layer, whose contract is that positive angles turn counter-clockwise and that quarter turns are exact. Take a picture three pixels wide and two high, with rows a b c and d e f. Turned by 9000, it becomes two wide and three high, with rows c f, b e and a d. In QuarterTurned the origin is (3 - 1) × 2 = 4, a step in x is -2 and a step in y is 1. Pixel a therefore lands at index 4, which is the start of the last row, and c lands at index 0.

Negative angles and angles beyond a full turn matter because SetRotation passes a difference. Going from 9000 to 0 gives -9000, which angle / 9000 % 4 turns into -1. Adding 4 and taking the remainder again gives 3 quarters, which is the clockwise turn that is wanted. A difference of 45000 gives 1 quarter. The deciding value is the difference and not the final angle, so moving from 100 to 9100 is also an exact quarter turn of the bitmaps at hand.

A plain row-by-row copy would write down a whole column of the result for every source row, which is hard on the cache with large photos. I walk the source in strips 64 pixels wide, so that only 64 result rows are in use at a time for the 9000 and 27000 turns. This affects only the order of the copies. Each pixel's position is still computed from the same origin and steps.

For failures, the two pictures must be treated as a pair. If the colour picture turned and the grey one did not, the item would draw in one orientation and overlay in another. TurnBoth therefore computes both results first and assigns them only when both are good. The price is that the old and new versions of both pictures exist together for a moment, whereas today the colour picture is replaced before the grey one is turned. At the reduced work scale I consider that acceptable.

An empty result is a failure only if the source was not empty. An item whose file could not be decoded holds empty bitmaps, and setting its angle must go on working as before, because the angle is kept for the next photo. Turned therefore returns an empty bitmap for an empty one without asking the imaging layer, and TurnBoth compares the result with the source before it reports a failure.

SetRotation has to know whether the turn worked, but RotateBy returns void, and its declaration is in the header, which I leave alone. The simplest answer is to let RotateBy advance rotation_ itself once the bitmaps have been turned, or when there is no photo. SetRotation then only passes the difference. With the failing example above, the item keeps its 1200 × 900 photo and Rotation() still answers 0. Storing the requested angle anyway would be wrong, because every later difference would start from an angle that the bitmaps do not carry.

AcceptDecoded needs a different answer, since the new photo has no earlier orientation in the item to fall back on. Keeping it unturned would contradict rotation_, and resetting rotation_ would throw away the user's alignment. I turn the decoded photo before storing it and, if that fails, clear both bitmaps and set the error. The item ends up like one with an unreadable file, which callers can already recognise by LoadError(). IKLastError is kept per thread, so it is read directly after the failing call on the same thread.

The reason should be the imaging layer's own message where there is one, with a fixed text as a fallback. The lambda in DecodePhoto already makes that choice, so I move it into LastErrorOr and use it in both places, with the decoding text unchanged. I also check IKRotation's result before converting it, because IKBitmapFromDib called on an empty image might replace the message that explains the failure.

A test should turn a small, non-square picture with distinct pixels by 9000, 18000, 27000 and -9000, and compare both bitmaps pixel by pixel. It should also turn by 9000 and back to 0 and expect the starting pictures, and compare one quarter turn with IKRotation's result to pin the direction. An angle set before loading must still apply to the photo taken over later. The failure paths are harder to reach, because the imaging layer would have to be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds one photo as two bitmaps, the colour picture and a lightened grey copy, both already
  * turned by the item's rotation and placed by its offset. Decoding is separate from taking over
- * the result: DecodePhoto touches no field of the item, and AcceptDecoded stores what it returns.
+ * the result: DecodePhoto touches no field of the item, and AcceptDecoded turns what it returns by
+ * the item's rotation and stores it. Quarter turns only move pixels and are done here; other angles
+ * go through the imaging layer, and a turn that fails there never replaces a photo by an empty one.
  * The drawing methods only read: one copies the colours, the other two compare the grey copy with
  * the target and darken or redden it by the difference.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/ImageKit7.h"
@@ -26,8 +30,69 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
-Bitmap24 Rotated(const Bitmap24& bitmap, int32_t angle) {
-  return IKBitmapFromDib(IKRotation(IKDibFromBitmap(bitmap), angle));
+// The imaging layer's own words for its last failure, or `otherwise` when it left none.
+std::string LastErrorOr(const char* otherwise) {
+  return IKLastError().empty() ? std::string(otherwise) : IKLastError();
+}
+
+// The picture turned counter-clockwise by a multiple of 9000 that is not a whole turn. Every pixel
+// is copied unchanged to its new place.
+template <int Channels, class Picture>
+Picture QuarterTurned(const Picture& source, int32_t angle) {
+  const int quarters = (angle / 9000 % 4 + 4) % 4;  // -9000 is 3 quarters
+  const std::ptrdiff_t w = source.Width(), h = source.Height();
+  // Source pixel (x, y) goes to pixel number origin + x * stepX + y * stepY of the result. For a
+  // picture 3 wide and 2 high turned by 9000, the top right pixel (2, 0) goes to 4 - 2 * 2 = 0.
+  std::ptrdiff_t origin = w * h - 1, stepX = -1, stepY = -w;  // the half turn
+  Picture out;
+  if (quarters == 2) {
+    out.SetSize(source.Width(), source.Height());
+  } else {
+    out.SetSize(source.Height(), source.Width());
+    origin = quarters == 1 ? (w - 1) * h : h - 1;
+    stepX = quarters == 1 ? -h : h;
+    stepY = quarters == 1 ? 1 : -1;
+  }
+  // In strips of 64 columns, so that a quarter turn writes to 64 rows of the result at a time and
+  // not to all of them.
+  constexpr std::ptrdiff_t Strip = 64;
+  uint8_t* t = out.Data();
+  for (std::ptrdiff_t x0 = 0; x0 < w; x0 += Strip) {
+    const std::ptrdiff_t x1 = std::min(w, x0 + Strip);
+    for (int y = 0; y < source.Height(); ++y) {
+      const uint8_t* s = source.Row(y) + x0 * Channels;
+      std::ptrdiff_t at = origin + x0 * stepX + y * stepY;
+      for (std::ptrdiff_t x = x0; x < x1; ++x, s += Channels, at += stepX) std::copy_n(s, Channels, t + at * Channels);
+    }
+  }
+  return out;
+}
+
+// Empty for an empty picture, and when the imaging layer fails.
+Bitmap24 Turned(const Bitmap24& bitmap, int32_t angle) {
+  if (bitmap.Empty()) return {};
+  if (angle % 9000 == 0) return QuarterTurned<3>(bitmap, angle);
+  // Checked before the conversion back, which could replace the reason in IKLastError.
+  const IKImage turned = IKRotation(IKDibFromBitmap(bitmap), angle);
+  return turned.Empty() ? Bitmap24() : IKBitmapFromDib(turned);
+}
+
+Bitmap8 Turned(const Bitmap8& grey, int32_t angle) {
+  if (grey.Empty()) return {};
+  if (angle % 9000 == 0) return QuarterTurned<1>(grey, angle);
+  return Bitmap8(Turned(grey.ToBitmap24(), angle));
+}
+
+// Turns both pictures or, when one of them fails, neither; IKLastError then has the reason.
+bool TurnBoth(Bitmap24& display, Bitmap8& mono, int32_t angle) {
+  if (angle % 36000 == 0) return true;  // a whole turn changes nothing
+  Bitmap24 turnedDisplay = Turned(display, angle);
+  if (turnedDisplay.Empty() && !display.Empty()) return false;
+  Bitmap8 turnedMono = Turned(mono, angle);
+  if (turnedMono.Empty() && !mono.Empty()) return false;
+  display = std::move(turnedDisplay);
+  mono = std::move(turnedMono);
+  return true;
 }
 
 // round(d × factor) for every difference d of two channel values.
@@ -53,7 +118,7 @@
   TDecodedPhoto photo;
   ImageFileInfo info;
   auto failed = [&photo] {
-    photo.error = IKLastError().empty() ? "not a picture this program can read" : IKLastError();
+    photo.error = LastErrorOr("not a picture this program can read");
     return photo;
   };
   if (!IKFileType(path, info)) return failed();
@@ -81,9 +146,9 @@
 
 void TLayerItemObject::SetRotation(int32_t angle) {
   // The bitmaps already carry the old angle, so they are turned by the difference: from 9000 to
-  // 27000 means 18000 more, in hundredths of a degree.
+  // 27000 means 18000 more, in hundredths of a degree. RotateBy moves rotation_ along, unless the
+  // turn fails: then the photo and its angle both stay as they were.
   RotateBy(angle - rotation_);
-  rotation_ = angle;
 }
 
 void TLayerItemObject::SetWorkScale(double scale) {
@@ -98,20 +163,25 @@
   // A missing file leaves the earlier photo in place, whereas an unreadable one replaces it and
   // sets loadError_.
   if (!photo) return;
+  // Turned before it is stored. A photo that cannot be turned counts as unreadable: shown unturned
+  // it would contradict rotation_, which stays for the next photo.
+  if (!TurnBoth(photo->display, photo->mono, rotation_)) {
+    photo->error = LastErrorOr("the picture could not be turned");
+    photo->display = Bitmap24();
+    photo->mono = Bitmap8();
+  }
   fileName_ = path.string();
   loadError_ = std::move(photo->error);
   display_ = std::make_unique<Bitmap24>(std::move(photo->display));
   mono_ = std::make_unique<Bitmap8>(std::move(photo->mono));
-  RotateBy(rotation_);
 }
 
 void TLayerItemObject::RotateBy(int32_t angle) {
-  // Without a photo there is nothing to turn; SetRotation still stores the angle, and
-  // AcceptDecoded applies it to the next photo.
-  if (!display_) return;
-  if (angle % 36000 == 0) return;  // a whole turn changes nothing
-  *display_ = Rotated(*display_, angle);
-  if (mono_) *mono_ = Bitmap8(Rotated(mono_->ToBitmap24(), angle));
+  // Without a photo there is nothing to turn; the angle is still stored, and AcceptDecoded applies
+  // it to the next photo. After a failed turn rotation_ keeps the angle that the bitmaps carry, so
+  // the next difference is taken from the right place.
+  if (display_ && mono_ && !TurnBoth(*display_, *mono_, angle)) return;
+  rotation_ += angle;
 }
 
 void TLayerItemObject::DrawTo(Bitmap24& target) const {
